While a Vorn's call is only waiting, the host keeps waking for nothing. If the Vorn sleeps, the calling thread and the watcher both look again every 1 to 100 ms. If it is blocked in the standard streams, the watcher keeps ticking against a stopped clock. When a call has run out, disarming spins until the interrupt has landed. During long waits the process should go quiet, and each side should be woken when something happens. Limits must hold as they do now: paused time does not count, and no call ends early or later than today's bound.

The watch measures a call by looking at it in ticks, a fortieth of its limit clamped to between 1 and 100 ms. That is right while the Vorn's code runs, because calls come and go without telling the watcher. It is wasteful while the calling thread is blocked. In that state no call can end or begin, and the only things that can happen are the end of the wait and the end of the call's time.

Three places poll today. `sleep_until` loops over `sleep_for` with at most one tick per round, only to check the `expired` flag. The watcher uses `tick_for(limit)` for every running call, even when `now_and_paused` has just told it that the clock stands still. `disarm` calls `yield` in a loop until `interrupted` reaches its sequence number, so a slow interrupt keeps a processor busy.

Take a limit of 10 seconds, whose tick is clamped to 100 ms, and a Vorn that sleeps for 5 seconds. Under the present lines the calling thread wakes about fifty times and the watcher about fifty times too. With the new lines the calling thread waits once on a condition variable. The watcher finds the sleep at its next look and then waits for whatever is left of the 10 seconds, until the end of the sleep rings for it.

A read of standard input that blocks for a minute under the same limit costs the watcher about six hundred looks today, none of which can have any result. In the new scheme it keeps ticking until the pause is 100 ms old, and then it sleeps until the pause ends.

I considered just lengthening the tick during a wait. That would wake less often, but it would also add lateness, because `sleep_until` would notice an expired call later and the first look after a pause would come later. Real notifications give both quiet and punctuality, and the watch already has a bell for waking the watcher, so only the other direction needs a new condition variable.

The pause mutex therefore becomes a mutex for everything the calling thread waits for: the pause bookkeeping, the time until which it sleeps, and the number of the last interrupted call. A condition variable, `news`, goes with it. The watcher sets `expired` while holding this mutex and then notifies. `sleep_until` checks `call` while holding the same mutex, so it either sees the flag or is already waiting when the notification comes. The notification goes out before the interrupt is delivered, which keeps a sleep ending as soon as the call is taken on.

`disarm` then waits on the same condition variable until `interrupted` equals its sequence number. The guarantee is unchanged: it returns true only after the interrupt function has returned. Since `interrupted` is now read and written under the mutex, it no longer has to be atomic. The path without expiry returns before it touches the lock, so the common case pays nothing.

The delicate part is the watcher giving up its ticks. Suppose it looks, finds a pause, and the pause ends before the watcher is asleep. At present `sleep` reads the number of rings only after the look, so a ring in between would be lost and the watcher could sleep without end while the call runs. I take the ring count before the look and pass it to `sleep`. Any ring since then makes its wait return at once.

The end of a wait should not ring every time either, because a Vorn that writes many short lines would then wake the watcher for each of them. The look records in `ticks_suspended` whether it found a wait worth sleeping through, and only then does the end of that wait ring. Both sides touch the flag under the mutex, so either the look comes after the wait ended and sees none, or the end of the wait finds the flag set.

A wait is worth it when it has already paused for at least one tick, or when its sleep has more than one tick left. Without that threshold, a Vorn that sleeps for 1 ms in a loop could make the two threads wake each other in every round. With a 100 ms tick, such sleeps leave the watcher in its usual rhythm.

Pauses and sleeps need different treatment. In a long pause the time left does not change, so the watcher sleeps until it is rung. In a long sleep the clock runs, so it sleeps for exactly the time left. With a limit of 30 ms and a sleep of one hour, the tick is 1 ms. The watcher finds the sleep within a look or two and then waits for roughly the remaining 29 ms. It ends the call when that time is up, and `sleep_until` returns true straight away instead of finding out up to 1 ms later. If a pause and a sleep overlap, the pause decides, because the clock is stopped.

Very distant times need some care. A sleep may be asked to last until a time close to the largest the clock can express, and `wait_for` adds its duration to the current time. Both timed waits are therefore capped at one hour and then evaluated again. This does wake a thread once an hour, which does not matter. The helper that says which limits must cut a sleep short multiplies the sleep by forty, which is only meaningful up to the longest tick. For any longer sleep, every limit has a shorter tick, so it now answers `sleeping_for_ever` there.

The timing rules stay. A call is still timed from the first look that sees it, the pause total is still subtracted, and a call still runs out once its counted time reaches the limit, which is now written as `left` being zero or less. The compare-and-swap still refuses a call that was disarmed in the meantime. The two mutexes are taken in one order only: the end of a wait may ring while holding `wait_mutex`, and the watcher does not take `wait_mutex` while it holds `bell_mutex`.

Callers need no change: the WASI layer passes `sleep_until` a steady clock time point, and the module instances pair arming with `disarm` as before. Tests should pin down that a sleep far beyond the limit returns true soon after the limit, and that a sleep within the limit returns false at its own time. They should also check that a pause of several limits does not end the call, and that a call that keeps running after such a pause is still ended. That last case is the one that would hang if a ring were lost. A slow interrupt must have finished by the time `disarm` returns true.

@@ -33,24 +33,31 @@
 constexpr uint64_t expired = 2;
 constexpr uint64_t sequence_unit = 4;
 
-// While a call is armed, the watcher looks in ticks of a fortieth of its limit, 1 to 100 ms.
+// While a call is armed, the watcher looks in ticks of a fortieth of its limit, 1 to 100 ms,
+// except during the call's long waits: it sleeps through those.
 constexpr int64_t ticks_per_limit = 40;
 constexpr std::chrono::nanoseconds shortest_tick = 1ms;
 constexpr std::chrono::nanoseconds longest_tick = 100ms;
 
-/// How often the watcher looks while a call with this limit is armed: the call is ended at most
+// The longest that a thread waits for a point in time in one go, before it looks again and waits
+// on: so the sum of the current time and a wait cannot overflow, however far off the point is.
+constexpr std::chrono::nanoseconds longest_wait = 1h;
+
+/// How often the watcher looks while a call with this limit is running: the call is ended at most
 /// two of these ticks late.
 std::chrono::nanoseconds tick_for(std::chrono::nanoseconds limit) {
     return std::clamp(limit / ticks_per_limit, shortest_tick, longest_tick);
 }
 
-/// What the watcher sleeps while nothing is armed: until a call wakes it.
+/// What the watcher sleeps while nothing is armed, or while the armed call is in a long pause:
+/// until a call or the end of the pause wakes it.
 constexpr int64_t sleeping_for_ever = std::numeric_limits<int64_t>::max();
 
 /// The limits whose ticks are shorter than a sleep (of more than the shortest tick) are those
 /// below this: a watcher in that sleep must be woken for them.
 int64_t limits_with_shorter_ticks_than(int64_t sleep_ns) {
-    return sleep_ns == sleeping_for_ever ? sleeping_for_ever : sleep_ns * ticks_per_limit;
+    // A sleep beyond the longest tick is longer than the tick of any limit.
+    return sleep_ns > longest_tick.count() ? sleeping_for_ever : sleep_ns * ticks_per_limit;
 }
 
 /// A fence between the watcher and the calling thread that the calling thread does not pay for:
@@ -89,8 +96,7 @@
     // is never taken on; disarming swaps the flags out, so it learns whether the watcher came
     // first, and then waits for the interrupt to be delivered.
     std::atomic<uint64_t> call{0};
-    std::atomic<uint64_t> sequence{0};     // of the last call armed; the calling thread's
-    std::atomic<uint64_t> interrupted{0};  // sequence number of the last call interrupted
+    std::atomic<uint64_t> sequence{0};  // of the last call armed; the calling thread's
     // The armed call's own values, written before `call` announces it: the watcher reads them
     // after `call` and acts on them only if its compare-and-swap finds that call still armed.
     std::atomic<int64_t> limit_ns{std::chrono::nanoseconds(default_limit).count()};
@@ -109,18 +115,69 @@
     uint64_t rings = 0;  // under bell_mutex
     bool stopping = false;
 
-    // Pauses are rare (a Vorn blocked in the standard streams), so a lock keeps their times
-    // consistent; the watcher takes it once a tick, arming never.
-    std::mutex pause_mutex;
+    // The waits of the calling thread: pauses (a Vorn blocked in the standard streams) stop the
+    // call's clock, a Vorn's own sleep does not, and disarming may wait for an interrupt. All are
+    // rare, so a lock keeps them consistent; the watcher takes it when it looks at a running call
+    // and when it ends one, arming never.
+    std::mutex wait_mutex;
+    std::condition_variable news;  // a call ran out, or its interrupt was delivered
     int pauses = 0;
     Clock::time_point paused_since;
     Clock::duration paused_total{0};
-
-    /// The clock now and the time spent paused up to now, read together.
-    std::pair<Clock::time_point, Clock::duration> now_and_paused() {
-        const std::lock_guard lock(pause_mutex);
+    Clock::time_point asleep_until = Clock::time_point::min();  // the minimum: not asleep
+    uint64_t interrupted = 0;  // sequence number of the last call interrupted
+    // Whether the watcher's last look at a running call found a long wait, for which it gives up
+    // its ticks: the end of the wait then has to ring.
+    bool ticks_suspended = false;
+
+    /// What the watcher finds when it looks at a running call, all read together.
+    struct Look {
+        Clock::time_point now;
+        Clock::duration paused;  // the time spent paused up to now
+        bool long_pause;
+        bool long_sleep;
+    };
+
+    /// Looks at the clock and at the calling thread's waits. Only a pause that has lasted a tick
+    /// and a sleep with more than a tick to go count as long: shorter ones are not worth a ring.
+    Look look(std::chrono::nanoseconds tick) {
+        const std::lock_guard lock(wait_mutex);
         const auto now = Clock::now();
-        return {now, paused_total + (pauses > 0 ? now - paused_since : Clock::duration{0})};
+        const Clock::duration pausing = pauses > 0 ? now - paused_since : Clock::duration{0};
+        const bool long_pause = pausing >= tick;
+        const bool long_sleep = asleep_until > now + tick;
+        ticks_suspended = long_pause || long_sleep;
+        return {now, paused_total + pausing, long_pause, long_sleep};
+    }
+
+    /// Brings the watcher back to its ticks at the end of a wait, if it gave them up for it. The
+    /// caller holds wait_mutex.
+    void resume_ticks() {
+        if (ticks_suspended) {
+            ticks_suspended = false;
+            ring();
+        }
+    }
+
+    /// Takes on the call that `word` shows, if it is still armed, and interrupts it. Taking it on
+    /// ends the calling thread's sleep, the interrupt's delivery ends its wait in disarm().
+    void end_call(uint64_t word, CallWatch::Interrupt interrupt_call, void* target) {
+        {
+            // Under the lock, so that a thread about to sleep either sees it or hears the news.
+            const std::lock_guard lock(wait_mutex);
+            uint64_t still_armed = word;
+            if (!call.compare_exchange_strong(still_armed, word | expired,
+                                              std::memory_order_acq_rel)) {
+                return;
+            }
+        }
+        news.notify_all();
+        interrupt_call(target);
+        {
+            const std::lock_guard lock(wait_mutex);
+            interrupted = word / sequence_unit;
+        }
+        news.notify_all();
     }
 
     /// Wakes the watcher from its sleep, or keeps it from the sleep it is about to begin.
@@ -139,46 +196,57 @@
         Clock::duration paused_before{0};
         uint64_t last_seen = 0;
         for (;;) {
+            // Read before the look: a wait that ends after the look has seen it rings later than
+            // this, and so keeps the watcher awake.
+            const uint64_t rung = rings_so_far();
             const uint64_t word = call.load(std::memory_order_acquire);
             const std::chrono::nanoseconds limit(limit_ns.load(std::memory_order_acquire));
             const CallWatch::Interrupt interrupt_call = interrupt.load(std::memory_order_acquire);
             void* const target = context.load(std::memory_order_acquire);
             const bool running = (word & (armed | expired)) == armed;
+            // Calls mostly come in runs, and each would have to wake a watcher that slept until
+            // woken: after the last one the watcher keeps its tick for one more look.
+            const bool calls_go_on = running || word != last_seen;
+            last_seen = word;
+            const std::chrono::nanoseconds tick = tick_for(limit);
+            int64_t sleep_ns = calls_go_on ? tick.count() : sleeping_for_ever;
             if (running) {
-                const auto [now, paused] = now_and_paused();
+                const Look found = look(tick);
+                std::chrono::nanoseconds left = limit;
                 if (word != timed) {
                     // Seen for the first time: it started at most a tick ago, so timing it from
                     // now never ends it early.
                     timed = word;
-                    since = now;
-                    paused_before = paused;
-                } else if ((now - since) - (paused - paused_before) >= limit) {
-                    uint64_t still_armed = word;
-                    if (call.compare_exchange_strong(still_armed, word | expired,
-                                                     std::memory_order_acq_rel)) {
-                        interrupt_call(target);
-                        interrupted.store(word / sequence_unit, std::memory_order_release);
-                    }
+                    since = found.now;
+                    paused_before = found.paused;
+                } else {
+                    left -= (found.now - since) - (found.paused - paused_before);
+                }
+                if (left <= 0ns) {
+                    end_call(word, interrupt_call, target);
+                } else if (found.long_pause) {
+                    // The call's clock stands still until the end of the pause rings.
+                    sleep_ns = sleeping_for_ever;
+                } else if (found.long_sleep) {
+                    // Nothing happens before the call's time is up, or the end of its sleep rings.
+                    sleep_ns = std::min(left, longest_wait).count();
                 }
             }
-            // Calls mostly come in runs, and each would have to wake a watcher that slept until
-            // woken: after the last one the watcher keeps its tick for one more look.
-            const bool calls_go_on = running || word != last_seen;
-            last_seen = word;
-            if (!sleep(word, calls_go_on ? tick_for(limit).count() : sleeping_for_ever)) {
+            if (!sleep(word, sleep_ns, rung)) {
                 return;
             }
         }
     }
 
-    /// Sleeps for `sleep_ns` after seeing `seen`, or less when a call with a shorter tick is
-    /// armed meanwhile; false once the watch stops.
-    bool sleep(uint64_t seen, int64_t sleep_ns) {
-        std::unique_lock lock(bell_mutex);
-        // Rings from here on keep it awake: read before the sleep is published, so that a call
-        // that sees the sleep cannot ring unheard.
-        const uint64_t rung = rings;
-        lock.unlock();
+    /// How often the bell has rung: sleep() takes it to know the rings that came since.
+    uint64_t rings_so_far() {
+        const std::lock_guard lock(bell_mutex);
+        return rings;
+    }
+
+    /// Sleeps for `sleep_ns` after seeing `seen`, or less when the bell has rung more than `rung`
+    /// times or a call with a shorter tick is armed meanwhile; false once the watch stops.
+    bool sleep(uint64_t seen, int64_t sleep_ns, uint64_t rung) {
         // No call has a tick shorter than the shortest: only a longer sleep may need cutting.
         bool missed = false;
         if (sleep_ns > shortest_tick.count()) {
@@ -190,7 +258,7 @@
             missed = latest != seen && (latest & (armed | expired)) == armed &&
                      limit_ns.load(std::memory_order_acquire) < wake_below;
         }
-        lock.lock();
+        std::unique_lock lock(bell_mutex);
         if (!missed) {
             const auto woken = [&] { return rings != rung || stopping; };
             if (sleep_ns == sleeping_for_ever) {
@@ -256,30 +324,33 @@
     }
     // The watcher took this call on just before: its interrupt is on the way, and must have
     // landed before the caller undoes it, or it would hit the next call.
-    while (watch.interrupted.load(std::memory_order_acquire) != sequence) {
-        std::this_thread::yield();
-    }
+    std::unique_lock lock(watch.wait_mutex);
+    watch.news.wait(lock, [&] { return watch.interrupted == sequence; });
     return true;
 }
 
 bool CallWatch::sleep_until(Clock::time_point until) {
     Watch& watch = the_watch();
+    std::unique_lock lock(watch.wait_mutex);
+    watch.asleep_until = until;
+    bool ran_out = false;
     for (;;) {
-        if ((watch.call.load(std::memory_order_acquire) & expired) != 0) {
-            return true;
-        }
+        ran_out = (watch.call.load(std::memory_order_acquire) & expired) != 0;
         const auto now = Clock::now();
-        if (now >= until) {
-            return false;
-        }
-        const std::chrono::nanoseconds limit(watch.limit_ns.load(std::memory_order_relaxed));
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, tick_for(limit)));
-    }
+        if (ran_out || now >= until) {
+            break;
+        }
+        // The watcher brings the news when the call's time runs out first.
+        watch.news.wait_for(lock, std::min<Clock::duration>(until - now, longest_wait));
+    }
+    watch.asleep_until = Clock::time_point::min();
+    watch.resume_ticks();
+    return ran_out;
 }
 
 CallWatch::Pause::Pause() {
     Watch& watch = the_watch();
-    const std::lock_guard lock(watch.pause_mutex);
+    const std::lock_guard lock(watch.wait_mutex);
     if (watch.pauses++ == 0) {
         watch.paused_since = Clock::now();
     }
@@ -287,9 +358,10 @@
 
 CallWatch::Pause::~Pause() {
     Watch& watch = the_watch();
-    const std::lock_guard lock(watch.pause_mutex);
+    const std::lock_guard lock(watch.wait_mutex);
     if (--watch.pauses == 0) {
         watch.paused_total += Clock::now() - watch.paused_since;
+        watch.resume_ticks();
     }
 }
 
